The sorter tests barely look at the level pools, although every band of a run shares them. One test compares pool sizes after a sequence is built, but no test compares what the pools hold, so a draw that hands out one level and discards another would go unnoticed. Please extend the tests so that they account for the levels themselves: what a band pools, what a draw takes out, what a later band finds, what a refused band leaves behind, and that a fixed seed repeats the draws. The sorter itself must not change.

The pools in Hardness::Levels are the shared state of a run. A break level that is drawn once is meant to be gone from its pool, so that a later break or a later band cannot use it again. If that bookkeeping goes wrong, the result is a level file with repeated levels, or one where some levels can never appear. The tests should therefore look at the pools directly.

The test with ten levels and one break band comes closest today. After BuildSequence it checks that Hardness::Levels[1] has 16 levels and that Hardness::Levels[2] has 20. Both checks are only sizes. They show that four levels are gone from the first pool, but not that these are the four that went into the sequence.

A concrete failure shows the weakness. Suppose a draw returned easy3 but erased easy7. The sequence would still hold a level starting with "easy" at that position, and the pool would still shrink by one, so the size would still be 16. The present size check accepts this, and easy3 could then be drawn a second time while easy7 is lost.

The property I want is an account of the whole pool: the levels drawn so far plus the levels still in the pool must equal the levels pooled at the start, each exactly once. In the example, the combined list would contain easy3 twice and easy7 not at all, so comparing it with easy0 to easy19 fails. With a correct draw the two sides match, whichever levels the random state picks.

I put this in a fixture helper, ExpectDrawnFrom, which takes the band key, the original pool and the drawn levels. It appends what is left in the pool to the drawn levels and compares both sides after sorting. Sorting is needed because the draw order is random, and because I do not want to assume that the rest of the pool keeps its order after a removal. I prefer sorted vectors to sets here, because a set would silently merge a duplicate, which is the very fault I am looking for.

An alternative is to fix the seed and write down the exact breaks that come out. That would tie the tests to how a random number is turned into an index, and possibly to the standard library in use. The account holds for any draw order, so a harmless change in how the index is picked would not break it.

BreaksOf collects the odd positions of a sequence, counted from 0. That is where the breaks stand as long as no pool runs dry. In the dry-pool test the output is L1, L0, L2, L3, so position 3 holds L3, which is one of the band's own levels. The helper would misread that sequence, so its comment states the condition and I do not use it there. That test instead checks that pool 1 is empty and that pool 2 still holds L1 to L6.

For the band's own pool, comparing contents is also better than comparing a size. In the first test the second pool should still be band0 to band19 in order, because a band copies its own levels and does not draw them. Equality with that list includes the old size of 20, so nothing is lost by replacing the size check. The test with two break bands gets the same kind of check for c0 to c7, and since its eight different breaks are all that the two break pools supply, both must end up empty.

The random-mode test already requires that the sequence holds L0, L1 and L2 and has exactly three entries. I add that both break pools are empty afterwards. Without that, a random mode that worked on copies of the pools would pass, even though it left the levels available for a later band.

Direct draws deserve their own test, since GetRandomLevel is public and its contract is short. With a pool of five, I draw until nothing is left and check the account after each draw. The log must stay empty up to that point. One more draw must return an empty string and log "No levels exist in this layer" once, which is the same line the dry-pool test expects. That pins the boundary: taking the last level is still a normal draw, and only the next one finds the pool dry.

Sharing between bands needs a case with two consumers. I use a break pool of six and two bands that each ask for four levels. Each sequence has two band levels and two breaks, so the first band leaves four levels in the break pool and the second leaves two. The account runs after each band with all breaks drawn so far, so a pool that was refilled or copied between the bands would fail on the second pass.

Filling the pools has boundaries as well. In a list of ten, a band that starts at 8 with two levels ends at index 9 and must be accepted, while one that starts at 8 with three levels would reach index 10 and must be refused. Hardness.h states that a key already pooled and a range outside the list are refused with a log line. I read that as leaving the pools alone, so each refused case, including a negative start, also checks that the first pool still holds L0 to L3 and that nothing sits under key 2. The pools are cleared between cases, so that no case is refused because of the one before it.

The seed test empties a pool of twelve twice, clearing the pools and seeding with 42 before each pass, and expects the same order both times. It does not demand that a different seed gives a different order, because that is not promised and could fail by chance. It also compares the sorted draws with the master list, so that returning the same wrong level every time would not count as repeatable.

No new header is needed: std::sort comes from algorithm, which the existing std::count also needs, and the other calls are ones the puzzle headers declare. The opening comment says that results are read from the sequence, the output file and the log. That leaves out the pools, so I extend it. These expectations rest on the header's contract and on the sequences the present tests already require, so they should hold with the sorter as it is, which a run of the suite still has to confirm.

@@ -3,8 +3,9 @@
  * other bands mixed in. Hardness keeps its pools, output path and random state as statics, so the
  * fixture sets them again before each test. Tests either map the bands themselves with
  * FillLevelsMapping and then call BuildSequence or WriteLevelsInFile, which draw on those pools,
- * or pass the whole list to GenerateLevels::Start. Results are read from the returned sequence,
- * the output file and the captured log.
+ * or pass the whole list to GenerateLevels::Start. A few draw from a pool directly. Results are
+ * read from the returned sequence, the output file, the captured log and the pools themselves,
+ * which must lose the drawn breaks and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     return h;
   }
 
+  static std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // Breaks stand at the odd positions of a sequence, counted from 0, as long as no break pool runs
+  // dry.
+  static std::vector<std::string> BreaksOf(const std::vector<std::string>& seq) {
+    std::vector<std::string> v;
+    for (std::size_t i = 1; i < seq.size(); i += 2) v.push_back(seq[i]);
+    return v;
+  }
+
+  // `pooled` is the pool of band `key` before any draw. Each of its levels must now be either in
+  // `drawn` or still in the pool; a level found in both places or in neither fails the comparison.
+  static void ExpectDrawnFrom(int key, const std::vector<std::string>& pooled,
+                              std::vector<std::string> drawn) {
+    const std::vector<std::string>& left = Hardness::Levels[key];
+    drawn.insert(drawn.end(), left.begin(), left.end());
+    EXPECT_EQ(Sorted(std::move(drawn)), Sorted(pooled)) << "pool of band " << key;
+  }
+
   std::filesystem::path path_;
   std::vector<std::string> log_;
   PuzzleLog::Sink previous_;
@@ -87,7 +110,8 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   for (std::size_t i = 1; i < seq.size(); i += 2) EXPECT_EQ(seq[i].rfind("easy", 0), 0u) << seq[i];
   EXPECT_EQ(Hardness::Levels[1].size(), 16u) << "drawn breaks leave their pool";
-  EXPECT_EQ(Hardness::Levels[2].size(), 20u);
+  ExpectDrawnFrom(1, Master("easy", 20), BreaksOf(seq));
+  EXPECT_EQ(Hardness::Levels[2], Master("band", 20)) << "a band keeps its own levels";
 }
 
 TEST_F(SorterTest, BandWithoutBreaksYieldsItsFirstLevelsUnchanged) {
@@ -95,6 +119,95 @@
   ASSERT_TRUE(Hardness::FillLevelsMapping(master, Band(5, 2, 6, 4)));
   ASSERT_TRUE(Hardness::WriteLevelsInFile(Band(5, 2, 6, 4)));
   EXPECT_EQ(Output(), "L2\nL3\nL4\nL5\n");
+}
+
+TEST_F(SorterTest, PoolHoldsTheRangeOfTheBandInMasterOrder) {
+  const auto master = Master("L", 10);
+  ASSERT_TRUE(Hardness::FillLevelsMapping(master, Band(5, 2, 6, 4)));
+  // This band ends at index 9, the last entry of the list, and so is still inside it.
+  ASSERT_TRUE(Hardness::FillLevelsMapping(master, Band(6, 8, 2, 0)));
+  EXPECT_EQ(Hardness::Levels[5],
+            (std::vector<std::string>{"L2", "L3", "L4", "L5", "L6", "L7"}));
+  EXPECT_EQ(Hardness::Levels[6], (std::vector<std::string>{"L8", "L9"}));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SorterTest, RefusedBandLeavesThePoolsAlone) {
+  struct Case {
+    const char* name;
+    Hardness band;
+  };
+  const std::vector<Case> cases = {
+      {"key already pooled", Band(1, 4, 2, 2)},
+      {"one past the end", Band(2, 8, 3, 2)},
+      {"negative start", Band(2, -1, 2, 2)},
+  };
+  const auto master = Master("L", 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh pools, so that no case is refused because of the one before it.
+    Hardness::ClearLevels();
+    log_.clear();
+    ASSERT_TRUE(Hardness::FillLevelsMapping(master, Band(1, 0, 4, 0)));
+    EXPECT_FALSE(Hardness::FillLevelsMapping(master, c.band));
+    EXPECT_FALSE(log_.empty());
+    EXPECT_EQ(Hardness::Levels[1], Master("L", 4));
+    EXPECT_TRUE(Hardness::Levels[2].empty());
+  }
+}
+
+TEST_F(SorterTest, DrawnLevelLeavesThePoolUntilItIsDry) {
+  const auto master = Master("L", 5);
+  ASSERT_TRUE(Hardness::FillLevelsMapping(master, Band(1, 0, 5, 0)));
+  std::vector<std::string> drawn;
+  for (std::size_t left = 5; left > 0; --left) {
+    ASSERT_EQ(Hardness::Levels[1].size(), left);
+    drawn.push_back(Hardness::GetRandomLevel(Hardness::Levels[1]));
+    ExpectDrawnFrom(1, master, drawn);
+  }
+  // Taking the last level is still a normal draw; only the next one finds the pool dry.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Hardness::GetRandomLevel(Hardness::Levels[1]), "");
+  EXPECT_EQ(log_, std::vector<std::string>{"No levels exist in this layer"});
+}
+
+TEST_F(SorterTest, SameSeedRepeatsTheDraws) {
+  const auto master = Master("L", 12);
+  auto drawAll = [&] {
+    Hardness::ClearLevels();
+    Hardness::SeedRandom(42);
+    EXPECT_TRUE(Hardness::FillLevelsMapping(master, Band(1, 0, 12, 0)));
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < master.size(); ++i) {
+      drawn.push_back(Hardness::GetRandomLevel(Hardness::Levels[1]));
+    }
+    return drawn;
+  };
+  const auto first = drawAll();
+  EXPECT_EQ(first, drawAll());
+  EXPECT_EQ(Sorted(first), Sorted(master));
+}
+
+TEST_F(SorterTest, LaterBandDrawsFromWhatAnEarlierOneLeft) {
+  std::vector<std::string> master = Master("e", 6);
+  for (auto& l : Master("m", 4)) master.push_back(l);
+  for (auto& l : Master("h", 4)) master.push_back(l);
+  const Hardness medium = Band(2, 6, 4, 4, {1});
+  const Hardness hard = Band(3, 10, 4, 4, {1});
+  ASSERT_TRUE(Hardness::FillLevelsMapping(master, Band(1, 0, 6, 0)));
+  ASSERT_TRUE(Hardness::FillLevelsMapping(master, medium));
+  ASSERT_TRUE(Hardness::FillLevelsMapping(master, hard));
+  // Collects the breaks of both bands, so a level used by each of them would be counted twice.
+  std::vector<std::string> drawn;
+  for (const auto& band : {medium, hard}) {
+    const auto seq = Hardness::BuildSequence(band);
+    ASSERT_EQ(seq.size(), 4u);
+    for (auto& l : BreaksOf(seq)) drawn.push_back(l);
+    ExpectDrawnFrom(1, Master("e", 6), drawn);
+  }
+  EXPECT_EQ(Hardness::Levels[1].size(), 2u);
+  EXPECT_EQ(Hardness::Levels[2], Master("m", 4));
+  EXPECT_EQ(Hardness::Levels[3], Master("h", 4));
 }
 
 TEST_F(SorterTest, RandomModeWithoutBreakBandsWritesNothing) {
@@ -114,6 +227,9 @@
   // out repeats.
   EXPECT_EQ(std::set<std::string>(seq.begin(), seq.end()), (std::set<std::string>{"L0", "L1", "L2"}));
   EXPECT_EQ(seq.size(), 3u);
+  // All three levels are in the sequence, so neither pool may keep one for a later band.
+  EXPECT_TRUE(Hardness::Levels[1].empty());
+  EXPECT_TRUE(Hardness::Levels[2].empty());
 }
 
 TEST_F(SorterTest, DryBreakPoolIsLoggedAndLeavesNoGap) {
@@ -124,6 +240,9 @@
   // m = 3 band levels, 2 breaks wanted, 1 available.
   EXPECT_EQ(Output(), "L1\nL0\nL2\nL3\n");
   EXPECT_EQ(log_, std::vector<std::string>{"No levels exist in this layer"});
+  EXPECT_TRUE(Hardness::Levels[1].empty());
+  EXPECT_EQ(Hardness::Levels[2],
+            (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6"}));
 }
 
 TEST_F(SorterTest, BreakBandsTakeTurnsAndNoBreakIsUsedTwice) {
@@ -142,6 +261,10 @@
     breaks.insert(seq[i]);
   }
   EXPECT_EQ(breaks.size(), 8u);
+  // Eight different breaks are all that the two break pools held.
+  EXPECT_TRUE(Hardness::Levels[1].empty());
+  EXPECT_TRUE(Hardness::Levels[2].empty());
+  EXPECT_EQ(Hardness::Levels[3], Master("c", 8));
 }
 
 TEST_F(SorterTest, WholeRunIsRepeatableAndKeepsLevelsAsRead) {
